Guessing the code page spends most of its per-byte work on plain ASCII, which scores zero in both Shift-JIS and GBK. Make start-up files and scripts with long ASCII stretches cheaper to score, while every guess and both scores stay exactly as they are.

The loop in scoreText treats every byte as a possible start of a double-byte character. For an ASCII byte it calls platform::charLength, gets 1, asks platform::isLeadByte, and then reaches singleByteScore, whose first check returns 0 for anything below 0x80. Those are two calls into another source file, probably not inlined, to learn that the byte contributes nothing. Keys, numbers, commands and line ends are all ASCII, and each text is scored once per code page, so this cost is paid twice.

In both CP932 and CP936 the lead bytes start at 0x81, so a byte below 0x80 at a character boundary is always a complete character with score 0. I can therefore test lead before calling charLength and step over the whole ASCII run in a small helper. The helper loads eight bytes with std::memcpy, which is safe at any alignment, and stops at the first word with a high bit set. A byte loop then finishes the run. I prefer testing lead first to calling the helper on every iteration, because dense kanji or hanzi text then pays only one extra comparison per character. With ASCII handled there, the zero case in singleByteScore has no purpose, so it goes and a comment states the new precondition.

The one trap is a trail byte in the ASCII range. In CP932 the bytes 0x83 0x41 form one character. The loop sees 0x83 first, which is not below 0x80, so charLength still takes the pair as it does today, and 0x41 is not mistaken for a letter. The helper starts at pos + 1, which is at most text.size(), so the unsigned subtraction in its bound cannot wrap.

Take "[Config]" followed by CR LF, ten bytes in all. Today that is ten loop iterations, each with its own charLength call, for a score of 0. Afterwards it is one iteration: the first byte, one eight-byte word, then one remaining byte, still with a score of 0. A test should pin equal scores for a text with and without ASCII runs of 7, 8 and 9 bytes placed between double-byte characters, and for a text that ends inside a run.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace base {
@@ -67,9 +68,21 @@
     return 0;
 }
 
+// The end of the ASCII run at pos. Neither page has a lead byte below 0x80, so between
+// characters such bytes stand for themselves and score nothing; whole words go first.
+size_t skipAscii(std::string_view text, size_t pos) {
+    for (uint64_t word; text.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & 0x8080808080808080)
+            break;
+    }
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// For bytes from 0x80 up; ASCII is skipped before it gets here.
 int singleByteScore(uint8_t c, int codePage) {
-    if (c < 0x80)
-        return 0;
     if (codePage == platform::CodePageJapanese)
         return c >= 0xA1 && c <= 0xDF ? HalfWidthKana : Undecodable;
     // GBK has one single high byte, 0x80 (the euro sign of CP936); 0xFF decodes to nothing.
@@ -81,8 +94,12 @@
     int score = 0;
     size_t pos = 0;
     while (pos < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[pos]);
+        if (lead < 0x80) {
+            pos = skipAscii(text, pos + 1);
+            continue;
+        }
         const size_t n = platform::charLength(text, pos, codePage);
-        const auto lead = static_cast<uint8_t>(text[pos]);
         if (n == 1) {
             // A lead byte cut off by the end of the scanned part says nothing either way.
             if (!platform::isLeadByte(lead, codePage))
